The error tests check over and over whether a message or some script output holds a given fragment. Each of these checks spells out the search by hand, compares the result with `std::string::npos` and adds the searched text to the failure output. Presence reads as "not equal" and absence as "equal", which is easy to misread, and a failure opens with two bare position numbers. These checks should say plainly whether a fragment is expected, and every failure should give both the fragment and the searched text. The fragments and the pass or fail outcomes must stay as they are.

Every fragment check in these tests has the same three parts: a call to `find`, a comparison with `std::string::npos`, and the searched string streamed after the assertion. The first test does this five times on `e`, the second once on `e` and three times on `out`, and the two loops do it for each `expected` entry. Only the fragment and sometimes a short remark differ, so the rest is repetition that every new case has to copy.

The repetition also hides the meaning. A fragment that must be present is written with `EXPECT_NE`, and one that must be absent with `EXPECT_EQ`, because the comparison is with the "not found" value. In the first test the two forms stand a few lines apart, and swapping them by mistake would reverse a check without looking wrong. The failure output has the same problem: GoogleTest prints the two compared numbers, and the useful part arrives only because each author remembered to stream it.

I want one small predicate in the anonymous namespace, `Mentions(text, fragment)`, used with `EXPECT_TRUE` for presence and `EXPECT_FALSE` for absence. It returns `::testing::AssertionResult` rather than `bool`. A plain `bool` would shorten the condition, but every call would still have to stream the text, and that is half of the duplication. With an `AssertionResult` the fragment and the text travel with the answer, and a call site adds a remark only where it has something to explain, such as why `Timer` is expected in the list.

I considered a void helper that contains the assertion itself. It would report failures at the helper's own line unless it were given a scoped trace, and it would need a second version for absence. Keeping `EXPECT_TRUE` and `EXPECT_FALSE` in the tests leaves the reported line at the check and lets the existing remarks stay attached with `<<`. The predicate fills in its message on success as well as on failure, because a failing `EXPECT_FALSE` receives a successful result and prints that result's message.

Take the check for `Timer` when `LoadError` returns an empty string because the load succeeded. Today `e.find("Timer")` is `npos`, so `EXPECT_NE` fails and prints `npos` twice, followed by the remark and an empty text. With the predicate, `found` is false, `EXPECT_TRUE` fails, and the message is `not found: Timer`, then `in: ` with nothing after it, which shows at once that no error was raised.

For absence, take an `out` that contains `"line":4`. Today `find` returns its position, so `EXPECT_EQ` fails with that position against `npos`. Under the new form `found` is true, `EXPECT_FALSE` fails, and the message starts with `found: "line":4` and goes on with the whole output. When the fragment is absent, both forms pass. I put the fragment on a line of its own, without added quotation marks, because many fragments contain quotes themselves and another pair would make them harder to read.

The comment above the empty return in `LoadError` explains its effect in terms of `EXPECT_NE` and `npos`, so it has to be reworded: an empty string mentions none of the expected fragments, so the presence checks still fail. That reasoning has never covered the absence check for `did you mean`, which an empty result satisfies both before and after, and I leave that behaviour alone because this work is about how the checks are expressed. The remarks that end in a colon to introduce the streamed text lose the colon, since the predicate now supplies the text. The loops no longer need to stream `expected` and `out`.

No separate test for the predicate seems worthwhile, because the existing cases use it in both directions. What matters is that each fragment stays character for character the same, including the raw string with the `x` delimiter, and that each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` on a search becomes `EXPECT_FALSE`. The only difference anyone should notice is the wording of a failure.

@@ -28,9 +28,17 @@
     } catch (const FormFileError& e) {
         return e.what();
     }
-    // An empty result fails every EXPECT_NE on find below, since find on an empty string yields
-    // npos.
+    // An empty result fails every check below that expects a fragment in the message, since an
+    // empty string mentions none of them.
     return "";
+}
+
+// Whether the text holds the fragment. The answer carries both either way, so a failing
+// EXPECT_TRUE or EXPECT_FALSE shows them without the test streaming them.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& fragment) {
+    const bool found = text.find(fragment) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found: " : "not found: ") << fragment << "\nin: " << text;
 }
 
 using test::ScriptOutput;
@@ -39,24 +47,24 @@
     // A misspelt class must get the nearest known class as a suggestion, followed by a list of the
     // valid ones that also names element classes such as Timer.
     std::string e = LoadError(R"({"name":"b","class":"TolvaneButtn"})");
-    EXPECT_NE(e.find("unknown class \"TolvaneButtn\" (did you mean \"TolvaneButton\"?)"), std::string::npos) << e;
-    EXPECT_NE(e.find("TolvaneCaption"), std::string::npos) << e;
-    EXPECT_NE(e.find("Timer"), std::string::npos) << "element classes are listed too: " << e;
+    EXPECT_TRUE(Mentions(e, "unknown class \"TolvaneButtn\" (did you mean \"TolvaneButton\"?)"));
+    EXPECT_TRUE(Mentions(e, "TolvaneCaption"));
+    EXPECT_TRUE(Mentions(e, "Timer")) << "element classes are listed too";
 
     e = LoadError(R"({"name":"b","class":"TolvaneButton","properties":{"Captoin":"x"}})");
     // The expected fragment holds only if the valid properties are listed alphabetically with
     // nothing between these three names.
-    EXPECT_NE(e.find("AlignImage, ButtonStyle, Catch"), std::string::npos) << e;
+    EXPECT_TRUE(Mentions(e, "AlignImage, ButtonStyle, Catch"));
     // No property is near "Zzzzzz", so the message must leave out any suggestion.
     e = LoadError(R"({"name":"b","class":"TolvaneButton","properties":{"Zzzzzz":1}})");
-    EXPECT_EQ(e.find("did you mean"), std::string::npos) << "nothing is near: " << e;
+    EXPECT_FALSE(Mentions(e, "did you mean")) << "nothing is near";
 }
 
 TEST(Errors, EnumerationsAreCheckedOnlyWhereTheClassRefusesOtherValues) {
     // Align 7 is outside the three listed values, so loading the file fails with the message
     // below.
     std::string e = LoadError(R"({"name":"l","class":"TolvaneLabel","properties":{"Align":7}})");
-    EXPECT_NE(e.find("7 is not an Alignment value (Left 0, Right 1, Centre 2)"), std::string::npos) << e;
+    EXPECT_TRUE(Mentions(e, "7 is not an Alignment value (Left 0, Right 1, Centre 2)"));
 
     // Scripts meet the same check through the property table.
     std::string out = ScriptOutput(R"({"cmd":"place","class":"TolvaneLabel","name":"L"}
@@ -64,14 +72,12 @@
 {"cmd":"get","target":"L","property":"Align"}
 {"cmd":"set","target":"L","property":"Align","value":0}
 )");
-    EXPECT_NE(out.find(R"x({"error":{"number":380,"description":"Invalid property value: Align: 9 is not an Alignment value (Left 0, Right 1, Centre 2)","line":2}})x"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(Mentions(out, R"x({"error":{"number":380,"description":"Invalid property value: Align: 9 is not an Alignment value (Left 0, Right 1, Centre 2)","line":2}})x"));
     // Nothing else touched L, so the 2 (Centre) read back is what the placed label already held;
     // the refused 9 was not kept.
-    EXPECT_NE(out.find(R"({"value":2})"), std::string::npos) << "the refused value was not stored: " << out;
+    EXPECT_TRUE(Mentions(out, R"({"value":2})")) << "the refused value was not stored";
     // Setting Align to 0 is accepted, so no error names the fourth line.
-    EXPECT_EQ(out.find("\"line\":4"), std::string::npos) << out;
+    EXPECT_FALSE(Mentions(out, "\"line\":4"));
 }
 
 TEST(Errors, ScriptsRefuseUnknownMembersBeforeActingAndNameTheLine) {
@@ -88,7 +94,7 @@
              R"(unknown command \"plcae\" (did you mean \"place\"?))",
              R"(no class named \"TolvaneLable\" (did you mean \"TolvaneLabel\"?))",
          })
-        EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+        EXPECT_TRUE(Mentions(out, expected));
 }
 
 // The script's set and get answer a misspelt name, a value of the wrong kind, a colour, a font
@@ -122,8 +128,8 @@
              R"(Strech (did you mean \"Stretch\"?); its members are Name, Left)",
              R"("width":30,"height":45})",
          })
-        EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
-    EXPECT_EQ(out.find(R"("line":12)"), std::string::npos) << "the embedded picture loads: " << out;
+        EXPECT_TRUE(Mentions(out, expected));
+    EXPECT_FALSE(Mentions(out, R"("line":12)")) << "the embedded picture loads";
 }
 
 TEST(Errors, FileProblemsAreSaidInPlainWordsWithoutTemporaryNames) {
